In the BusFaults tests, DeviceSimulatorKilledMidStream picks its second victim with *sims.back(). That is right only because killThenRecover happens to have started the newest simulator, which the test does not say. Teardown also repeats the kill-and-wait that killNow already provides, and each simulator sits behind a needless unique_ptr. Make it explicit which process is killed, and simplify how simulators are kept, with the same faults and checks.

The fixture keeps its simulators in a std::vector of std::unique_ptr<QProcess>. startSim pushes a new pointer and then dereferences sims.back() to get the process it has just made. The pointers are there because QProcess can be neither copied nor moved, so a vector could not hold it by value and still grow. The cost is an extra indirection wherever the container is touched. TearDown also writes out kill() and waitForFinished(3000) for each entry, which is exactly the body of killNow.

The more awkward consequence is in DeviceSimulatorKilledMidStream. killThenRecover starts a new simulator but returns void, so the test has to reach into the fixture with *sims.back() to kill it. At that point sims holds two entries: entry 0 is the simulator that was killed first, and entry 1 is its running successor. sims.back() gives entry 1, so the test is correct today. If someone later started a third simulator before that line, sims.back() would give entry 2 and the comment "Killed again" would describe the wrong process. With killThenRecover returning the simulator it started, replacement refers to entry 1 in both situations, and the test names the process it means.

For the container I choose std::deque<QProcess>. Its emplace_back constructs the element in place and needs no move, and in C++17 it returns a reference to the new element, so startSim needs one statement where it now needs two. Adding at the end of a deque also leaves references to existing elements valid. That matters because the test holds sim while killThenRecover starts another process. Keeping the vector of pointers and only returning a reference would fix the test, but it would leave the indirection in place. A separate member for the latest simulator would be one more piece of state to keep in step with the container.

TearDown can call killNow for each entry, still after MeasuredPanelTest::TearDown(). Some entries have already been killed by then. For those, kill() has nothing to do and waitForFinished returns false straight away, and both the present loop and killNow ignore that result. The 3000 ms limit per process stays the same. A caller of killThenRecover that has no further use for the new simulator can ignore the returned reference. The <memory> include gives way to <deque>, since the unique_ptr goes away.

No new test is needed, because the checks themselves are the subject here. What has to hold is that killThenRecover makes the same checks in the same order: the connection still runs after the kill, frames flow on that connection, and frames flow again after switching off and on. The second kill must also still hit the running replacement before the bus is switched off. The settle times of the callers stay as they are, so the faults happen at the same points in the stream.

@@ -7,7 +7,7 @@
 
 #include <QProcess>
 #include <QTest>
-#include <memory>
+#include <deque>
 
 #include "app/KolvarCanView.h"
 #include "can/bus.h"
@@ -32,14 +32,13 @@
     }
     void TearDown() override {
         MeasuredPanelTest::TearDown();
-        for (auto& sim : sims) {
-            sim->kill();
-            sim->waitForFinished(3000);
+        for (QProcess& sim : sims) {
+            killNow(sim);
         }
     }
+    // The simulator started; the reference holds until the test ends.
     QProcess& startSim() {
-        sims.push_back(std::make_unique<QProcess>());
-        QProcess& sim = *sims.back();
+        QProcess& sim = sims.emplace_back();
         sim.setProcessEnvironment(peerEnvironment());
         sim.start(KOLVAR_DEVICE_SIM_PATH,
                   {"--channel", "virtual:0", "--rate", "200", "--duration", "120"});
@@ -52,19 +51,23 @@
     }
     // Kills `sender` mid-stream and waits settleMs: the viewer's connection
     // survives; frames from a new simulator flow on that same connection
-    // and again after the user switches off and on.
-    void killThenRecover(QProcess& sender, int settleMs) {
+    // and again after the user switches off and on. Returns that new
+    // simulator, still running, for a test that goes on to kill it too.
+    QProcess& killThenRecover(QProcess& sender, int settleMs) {
         killNow(sender);
         QTest::qWait(settleMs);
         EXPECT_TRUE(CanConnectionRuns());
-        startSim();
+        QProcess& replacement = startSim();
         EXPECT_TRUE(framesFlow()) << "frames do not flow again on the same connection";
         switchBus(false);
         switchBus(true);
         EXPECT_TRUE(framesFlow()) << "frames do not flow after switching off and on";
+        return replacement;
     }
 
-    std::vector<std::unique_ptr<QProcess>> sims;
+    // Every simulator the test started. A deque builds each QProcess in place
+    // and keeps references to the earlier ones valid as it grows.
+    std::deque<QProcess> sims;
 };
 
 TEST_F(BusFaults, HostOfTheVirtualBusExitsMidStream) {
@@ -89,10 +92,11 @@
     QProcess& sim = startSim();
     ASSERT_TRUE(framesFlow()) << "no frames before the fault";
 
-    killThenRecover(sim, 500);
+    QProcess& replacement = killThenRecover(sim, 500);
 
-    // Killed again, this time with the bus switched off while it is gone.
-    killNow(*sims.back());
+    // The replacement is killed too, this time with the bus switched off
+    // while it is gone.
+    killNow(replacement);
     switchBus(false);
     startSim();
     switchBus(true);
